The file dialog table runs as one test, `FileDialogs.EachCaseGetsItsDialogAndLeavesItsFiles`. When one program run exits with a non-zero status, the later cases do not run at all, so one fault can hide others, and no single case can be selected for a rerun. Each table case should be a test of its own, reported and selectable by its case name; the single combined test name may go. The table should also cover a missing document in last place on the command line, and an append save that is cancelled after an earlier save has finished.

The table in `EachCaseGetsItsDialogAndLeavesItsFiles` is walked by a `for` loop inside one `TEST` body. Each pass starts a program through `runCase`, checks its exit status with `ASSERT_EQ`, and then compares the output. In googletest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. A bad exit status therefore ends the loop as well as the current case.

Suppose the `queue` run exits with status 1. Today the test reports `queue: ` followed by the captured standard error and then returns, so `queue-missing` and every entry after it never start. If a later save case is broken too, I learn that only after fixing the first fault. With one test per entry, the same status stops only the `queue` test, and the others still run and report their own results.

The smallest remedy would be `EXPECT_EQ` followed by `continue`. That would let the loop go on, but the table would still be one test with one name, so I could not rerun a single dialog case with a filter. A value-parameterised test solves both problems with the library that the file already includes. `ASSERT_EQ` can stay as it is, because returning from the body now means leaving one case.

I want the existing entries to stay where they are. The strings `docs` and `files` are locals that the entries share, so I turn the head of the test into a function, `allCases`, which keeps those two locals and returns the entries as a `std::vector<Case>`. The anonymous struct becomes a named `Case` with the same seven pointers in the same order, so the braced entries still initialise it. The pointers refer to string literals, so they remain valid after the function returns and for as long as googletest holds the parameters.

Names need some care. The case names contain hyphens, while googletest accepts only letters, digits and underscores in a parameterised test name. `caseTestName` replaces each hyphen with an underscore, so `queue-missing-last` gives `FileDialogs/FileDialogCases.GetsItsDialogAndLeavesItsFiles/queue_missing_last`. I leave the original name in the table, because `runCase` builds the run's name from it. I also add a `PrintTo` for `Case`. Without it, googletest would print the parameter as raw bytes, which here are pointer values that say nothing to a reader and may differ between runs.

The full test name does change. A filter such as `FileDialogs*` still matches the new tests, but `FileDialogs.*` does not, because the instantiation prefix is followed by a slash. Whether any build script names the old test still has to be checked. Running the cases in separate processes should be safe: `scratchDir` gives a folder private to the test process, and each case name is distinct, so two cases probably never share a folder.

While I am here, two gaps in the table are worth closing. `queue-missing` puts `gone.txt` first, so the missing document is always followed by one that opens. If the missing one comes last, an error on the final document could be confused with an empty queue. For `a.txt gone.txt` I expect `count 2`, the first document, `count 1`, the line `document gone.txt: No such file or directory`, and `count 0`. After that come `next null`, the same summary line with `taken 2`, and `dialog third` once the script chooses `c.txt`.

The other gap is a cancelled save dialog that follows a completed save in the same run. The new case saves `x.txt` in mode `w` and then cancels the dialog for mode `a`. The expected output is `w: x.txt: before close (none)`, `w: close 0` and `a: null`. Apart from the run's `script`, the folder must then hold `x.txt` alone with its line `written with w`, which pins down that the cancelled append neither changes the finished file nor leaves another one beside it. The shared `files` command prints `old.eps`, which this case does not create, so the entry carries its own command.

The comparison itself does not change. The text printed by `after` is still appended to the program's output, and `{dir}` in the expected text is still replaced by the run's folder. The case name also stays in both failure messages, so a failure names its case in the table's own spelling, hyphens included.

@@ -4,7 +4,10 @@
 // and command-line documents taken one by one before the open dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/headless.h"
 
@@ -16,20 +19,26 @@
                 const std::string& setup = "", const std::string& docs = "") {
   return vtest::runHeadless("file-dialogs-" + name, "frame_prog", script, {"VOK_TEST_MODE=dialogs " + vars, docs, setup});
 }
-}  // namespace
 
-// What each run prints, then what `after` (shell, in the run's folder)
+// `out` is what each run prints, then what `after` (shell, in the run's folder)
 // prints: the files it left; {dir} stands for the run's folder.
-TEST(FileDialogs, EachCaseGetsItsDialogAndLeavesItsFiles) {
+struct Case {
+  const char *name, *vars, *script, *setup, *docs, *after, *out;
+};
+// Shows a case by its name where googletest prints the parameter.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Case> allCases() {
   const char* const docs = "echo first > a.txt && echo second > b.txt && echo third > c.txt";
   const char* const files = "cat old.eps; ls -A | grep -v '^script$' | tr '\\n' ' '";
-  const struct {
-    const char *name, *vars, *script, *setup, *docs, *after, *out;
-  } cases[] = {
+  return {
       // Command-line documents are taken one by one (a missing one is named
       // and skipped), then the open dialog is asked.
       {"queue", "FD_CASE=queue", "choose \"c.txt\"\n", docs, "a.txt b.txt", "",
        "count 2\ndocument a.txt: first\ncount 1\ndocument b.txt: second\ncount 0\n"
+       "next null\nspec zero, count 0, taken 2\ndialog third\n"},
+      {"queue-missing-last", "FD_CASE=queue", "choose \"c.txt\"\n", docs, "a.txt gone.txt", "",
+       "count 2\ndocument a.txt: first\ncount 1\ndocument gone.txt: No such file or directory\ncount 0\n"
        "next null\nspec zero, count 0, taken 2\ndialog third\n"},
       {"queue-missing", "FD_CASE=queue", "cancel\n", docs, "gone.txt b.txt", "",
        "count 2\ndocument gone.txt: No such file or directory\ncount 1\ndocument b.txt: second\ncount 0\n"
@@ -55,21 +64,38 @@
       {"save-unclosed", "FD_CASE=open FD_MODES=w FD_LEAVE_OPEN=1", "saveas \"x.txt\"\n", "echo keep > old.eps", "",
        files,
        "w: x.txt: before close (none)\nkeep\nold.eps "},
+      // A cancel after a finished save leaves the saved file whole and alone.
+      {"save-cancel-append", "FD_CASE=open FD_MODES=w,a", "saveas \"x.txt\"\ncancel\n", "", "",
+       "cat x.txt; ls -A | grep -v '^script$' | tr '\\n' ' '",
+       "w: x.txt: before close (none)\nw: close 0\na: null\nwritten with w\nx.txt "},
       // Return takes the proposed name in the folder the save dialog shows.
       {"location", "FD_CASE=location FD_FOLDER=place", "key return\ncancel\n", "mkdir place", "", "cat place/placed.txt",
        "save {dir}/place/placed.txt close 0\nopen null\nplaced\n"},
       {"spec", "FD_CASE=spec", "choose \"any.bin\"\n", "echo 1 > any.bin", "", "", "spec any.bin, kept 1\n"},
       {"spec-cancel", "FD_CASE=spec", "cancel\n", "", "", "", "spec zero\n"},
   };
-  for (const auto& c : cases) {
-    ProgRun r = runCase(c.name, c.vars, c.script, c.setup, c.docs);
-    ASSERT_EQ(r.result.status, 0) << c.name << ": " << r.result.err;
-    std::string out = r.out() + (*c.after ? vtest::run("cd '" + r.dir + "' && " + c.after).out : "");
-    std::string want = c.out;
-    if (size_t at = want.find("{dir}"); at != std::string::npos) want.replace(at, 5, r.dir);
-    EXPECT_EQ(out, want) << c.name;
-  }
 }
+
+// googletest takes only letters, digits and underscores in a test name.
+std::string caseTestName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class FileDialogCases : public testing::TestWithParam<Case> {};
+}  // namespace
+
+TEST_P(FileDialogCases, GetsItsDialogAndLeavesItsFiles) {
+  const Case& c = GetParam();
+  ProgRun r = runCase(c.name, c.vars, c.script, c.setup, c.docs);
+  ASSERT_EQ(r.result.status, 0) << c.name << ": " << r.result.err;
+  std::string out = r.out() + (*c.after ? vtest::run("cd '" + r.dir + "' && " + c.after).out : "");
+  std::string want = c.out;
+  if (size_t at = want.find("{dir}"); at != std::string::npos) want.replace(at, 5, r.dir);
+  EXPECT_EQ(out, want) << c.name;
+}
+INSTANTIATE_TEST_SUITE_P(FileDialogs, FileDialogCases, testing::ValuesIn(allCases()), caseTestName);
 
 // A text mode does not offer a file of another type.
 TEST(FileDialogs, TextModesRefuseOtherTypes) {
